Each floor piece gets a ground collider that is the box around its corners along the world axes. For a rectangle that a map turns, that box is much larger than the piece, so the solid ground reaches well past the drawn floor, and something falling beside the edge lands on empty space. We want the ground under a turned piece to turn with it and fit it closely, while still covering the whole piece. There should still be one box per piece, the drawn floor should stay in place, and unturned rectangles should keep the ground they have.

At present the loop over `map.floor` grows a `Bounds` around a piece's corners and gives its size and centre to a single `BoxCollider`. `Bounds` is axis-aligned, and the "Floor" object is never turned, so the collider always lies along world x and z. The outline passed to `AddFloorRenderer`, on the other hand, is the piece's true shape. The two agree only when the piece is itself an axis-aligned rectangle.

Map files may hold turned rectangles and free convex outlines, so the mismatch is reachable with ordinary data. It matters because the ground collider is what falling boxes land on. Where it sticks out past the drawn floor, a box can come to rest on nothing. The navigation mesh is built from the map's own floor data, so such a box would probably also lie where no bot can walk.

Take a rectangle 10 by 4 centred on the origin and turned by a yaw of 30 degrees. The present lines give it a box of about 10.66 by 8.46, which is about 90 square units of ground under 40 square units of floor. The corner of that box near (5.33, 4.23) lies about 4.33 units beyond the long edge of the piece. With the new lines, the edges of the rectangle all give a yaw of 30, the box measured in that turned frame is 10 by 4, and the collider coincides with the piece up to rounding.

The method follows from a known property of convex shapes: the smallest rectangle around one has a side along one of its edges. So it is enough to try each edge's direction, measure the box in a frame turned that way, and keep the box with the smallest footprint. For a rectangle this finds the rectangle itself. For other outlines it gives the tightest single box, give or take the small margin I describe below, and every candidate still encloses all the corners.

I considered covering a piece with several narrow boxes, which would follow a slanted outline more closely. That would put several colliders under one piece, and a falling box could then touch more than one of them and report several contacts for one landing. Code that handles landings probably expects a single ground contact, so I prefer to keep one collider per piece and accept that a triangle still has some overhang. The collider classes offer no polygon shape, so an exact fit for every outline isn't available here anyway.

A `BoxCollider` turns only with its object, so the yaw has to go on the "Floor" object, just as a wall's yaw sits on its own object. The outline is given in the object's own space, which means its points must be expressed in the same turned frame, or the picture would turn away from where the map places it. `IntoFrame` does this for both the outline and the box. The object stays at the world origin, so a piece centred at (20, 0, 0) with a yaw of 30 has its collider centred near x 17.32 and z 10 in its own space, and the object's rotation brings that back to (20, 0, 0).

Unturned pieces must not change at all, so the search starts from the plain box at yaw 0, and `IntoFrame` returns the point untouched for that yaw. Another direction wins only if its footprint is below 0.999 of the best so far. Without that margin, rounding could tilt a piece for no gain. A 40 by 40 floor along the axes therefore keeps yaw 0, a collider size of 40 by 0.5 by 40 and a centre at y = -0.25. The triangle (20, -5), (26, 0), (20, 5) is a useful case too: its plain box covers 60 square units, and so does the box along either slanted edge, so it stays as it is.

Directions that differ by 90 degrees describe the same box with its sides swapped, so I reduce each edge's heading with `std::remainder` to the range from -45 to 45. This keeps the object's turn as small as possible and makes an edge along either axis come out as 0. Two equal neighbouring corners form an edge of zero length, whose heading is also 0, so they do no harm. As now, a piece needs at least one corner, because the box starts on `piece.front()`, and that remark moves to the helper that starts the box.

The height arithmetic doesn't change: the collider is still `FLOOR_THICKNESS` deep with its top face at y = 0, and a turn about the vertical axis leaves that alone. One visual point still has to be checked on screen. The renderer draws a checkered pattern, and if it lays the pattern out in the object's own space, the checks on a turned piece will turn with it. The outline itself stays where it was.

A test should build a map with the 10 by 4 rectangle at a yaw of 30, then check that its one ground collider measures 10 by 4 and that a point such as (5, 0, 4), which the old box covered, no longer has ground under it. A second case should build an axis-aligned floor and expect a yaw of 0 with the same centre and size as today. A turned piece away from the origin is worth adding, since a mistake in the turned centre would not show on a piece centred there. All of these comparisons need a small tolerance for the turned cases.

@@ -1,15 +1,20 @@
 /*
  * Turns loaded map data into a playable scene: drawn floors and walls with box colliders, a
  * navigation mesh, and two cameras placed over the floor's centre. Geometry and mesh come from the
- * same map data, so what blocks a body and what bots path around stay in step.
+ * same map data, so what blocks a body and what bots path around stay in step. The box under a
+ * floor piece turns with the piece, so that little of it reaches past the drawn floor.
  */
 #include "match/map/ArenaBuilder.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/physics/Collider.h"
@@ -23,26 +28,74 @@
 // How deep the floor's collider reaches below the surface.
 constexpr float FLOOR_THICKNESS = 0.5f;
 
+// A turned box replaces the best one so far only when its footprint is below this share of it,
+// so that rounding never tilts a piece that gains nothing by it.
+constexpr float WORTHWHILE_FOOTPRINT = 0.999f;
+
+constexpr float DEGREES_PER_RADIAN = 180.0f / std::numbers::pi_v<float>;
+
+// The box under a floor piece, measured in a frame turned about the world's origin.
+struct GroundFit {
+    float yaw = 0.0f;  // degrees about y
+    Bounds box;        // around the piece's corners, in the turned frame
+};
+
+// A world point as an object at the origin with this yaw sees it; exact for a yaw of 0.
+Vector3 IntoFrame(Vector3 point, float yaw) {
+    return yaw == 0.0f ? point : Quaternion::Euler(0.0f, yaw, 0.0f).Inverse() * point;
+}
+
+Bounds BoxInFrame(const std::vector<Vector3>& piece, float yaw) {
+    // Starts as a zero-sized box on the first corner, since starting at the origin would
+    // stretch it there; a piece therefore needs at least one corner.
+    Bounds box(IntoFrame(piece.front(), yaw), Vector3::zero());
+    for (const Vector3 p : piece) {
+        box.Encapsulate(IntoFrame(p, yaw));
+    }
+    return box;
+}
+
+float Footprint(const Bounds& box) {
+    return box.size().x * box.size().z;
+}
+
+// The smallest rectangle around a convex outline has a side along one of its edges, so only the
+// edges' directions are tried, against the unturned box.
+GroundFit FitGround(const std::vector<Vector3>& piece) {
+    GroundFit best{0.0f, BoxInFrame(piece, 0.0f)};
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const Vector3 edge = piece[(i + 1) % piece.size()] - piece[i];
+        // A quarter turn only swaps the box's sides: -45 to 45 degrees covers every direction.
+        const float yaw = std::remainder(std::atan2(edge.x, edge.z) * DEGREES_PER_RADIAN, 90.0f);
+        const Bounds box = BoxInFrame(piece, yaw);
+        if (Footprint(box) < Footprint(best.box) * WORTHWHILE_FOOTPRINT) {
+            best = {yaw, box};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void BuildArena(const MapData& map) {
     for (const auto& piece : map.floor) {
         GameObject* floor = GameObject::Create("Floor");
         floor->SetTag(std::string(MapData::GROUND_TAG));
+        // A box collider turns only with its object, so the object takes the yaw; the outline is
+        // given in the same turned frame, which leaves the picture where the map puts it.
+        const GroundFit fit = FitGround(piece);
+        floor->transform().SetEulerAngles({0.0f, fit.yaw, 0.0f});
         std::vector<Vector2> outline;
-        // Starts as a zero-sized box on the first corner, since starting at the origin would
-        // stretch it there; a piece therefore needs at least one corner.
-        Bounds box(piece.front(), Vector3::zero());
         for (const Vector3 p : piece) {
-            outline.emplace_back(p.x, p.z);
-            box.Encapsulate(p);
+            const Vector3 local = IntoFrame(p, fit.yaw);
+            outline.emplace_back(local.x, local.z);
         }
         AddFloorRenderer(*floor, std::move(outline));
         auto* ground = floor->AddComponent<BoxCollider>();
         // Half the thickness down puts the top face at y = 0: 0.5 thick, centred at -0.25, it
         // spans -0.5 to 0.
-        ground->SetCenter({box.center.x, -FLOOR_THICKNESS * 0.5f, box.center.z});
-        ground->SetSize({box.size().x, FLOOR_THICKNESS, box.size().z});
+        ground->SetCenter({fit.box.center.x, -FLOOR_THICKNESS * 0.5f, fit.box.center.z});
+        ground->SetSize({fit.box.size().x, FLOOR_THICKNESS, fit.box.size().z});
     }
     for (const MapWall& wall : map.walls) {
         GameObject* object = GameObject::Create("Wall");
